When the driver misbehaves, two of the pseudo-terminal tests do not fail cleanly. A failed status check in the delayed-bytes part of the read time-out test, or in the reading loop of the simultaneous read and write test, returns while helper threads are still running. That aborts the whole test program. In the second test, the echoing thread can also spin forever if the driver stops taking bytes. Both tests should report the failure, let their helper threads finish and leave the remaining tests to run. What they check about a working driver must stay the same.

Both tests start a std::thread and then use ASSERT_EQ in the test body before that thread is joined. A failed ASSERT_EQ is a return from the function it stands in. On that return the std::thread objects are destroyed while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one situation these assertions exist for, a driver call that returns the wrong status, takes down the test program instead of marking one test as failed.

The read time-out test shows it in its smallest form. Suppose FT_Read returns FT_IO_ERROR, which is 4, where FT_OK, which is 0, is expected. At present ASSERT_EQ returns before late.join() is reached, late is destroyed while joinable, and the process aborts. If the status goes into a local variable first, late.join() runs whatever the result was, and the assertion then fails in the ordinary way. The count, the contents and the elapsed time are still checked after the join, as they are now, so a working driver sees no difference.

The simultaneous test has the same flaw in its reading loop, where both FT_GetQueueStatus and FT_Read are asserted while writer and echo are running. Here I cannot just move a join upwards, because the loop has to run alongside both threads. I put the loop into a lambda that returns void and call it once. A failed ASSERT_EQ then leaves only the lambda, and the test carries on to its joins. The writer already relies on this property of a lambda, as its comment says. The length and content comparisons after the joins still run and fail as well, because got is incomplete, and the handle still gets its FT_Close.

I considered a small class that joins in its destructor. It would cover late, but in the second test the echo thread must also be told to stop before it is joined, so the class would need to know about the flag or depend on declaration order. Turning the assertions into EXPECT_EQ with a break would work too, but it needs an extra branch at both calls. The lambda keeps the assertions as they are written.

Reaching the joins is not enough, because the echo thread can get stuck. Its inner loop goes on until off reaches r and does not look at stop. Take a block with r equal to 512 of which the master accepts 100 bytes before its buffer is full. If the driver side no longer reads, further writes fail, off stays at 100, and the loop sleeps 1 ms and tries again for good. Setting stop does not help today, so echo.join() hangs. This can happen even without a failed assertion, when the reading loop runs into its 10000 ms limit with bytes still waiting. With stop in the loop condition, the thread leaves with off at 100 once the flag is set.

The writer should look at the flag too. After a failed read there is no point in sending the rest of the 20000 bytes, and with the echo gone its output would only pile up. I therefore set stop before both joins instead of between them, and the writer checks it before each frame. If it is inside FT_Write at that moment, that call probably ends through the write time-out on the handle, which is still worth checking against the value the test sets.

Setting the flag earlier must not cut a good run short. When got has reached sent.size() on a correct driver, the 20000 bytes have gone out and come back, so the writer is at most returning from its last frame and the echo has nothing left in its block. If the driver duplicated bytes, got could fill up early and the writer would stop with frames unsent, but the comparison of got with sent still catches that.

No new test case is needed, since the change concerns how the existing ones fail. To confirm it, one can temporarily expect a wrong status at each of the three assertions and check that the failure is reported and the later tests still run. The comments on the echo loop and on the flag also need rewording, because the echo may now give up part of a block and the flag now governs both threads.

@@ -484,8 +484,11 @@
         MasterWrite("5678");
     });
     t0 = Clock::now();
-    ASSERT_EQ(driver_.FT_Read(h, buf, 8, &read), FT_OK);
+    // The join comes before the check: a failed ASSERT returns from the test, and destroying a
+    // thread that was not joined would end the whole test run.
+    FT_STATUS status = driver_.FT_Read(h, buf, 8, &read);
     late.join();
+    ASSERT_EQ(status, FT_OK);
     EXPECT_EQ(read, 8u);
     EXPECT_EQ(std::string(buf, 8), "12345678");
     EXPECT_LT(MsSince(t0), 2000);
@@ -619,10 +622,10 @@
             if (::poll(&p, 1, 10) <= 0) continue;
             char buf[512];
             ssize_t r = ::read(master_, buf, sizeof buf);
-            for (ssize_t off = 0; r > 0 && off < r;) {
+            for (ssize_t off = 0; r > 0 && off < r && !stop;) {
                 // The master does not block, so a full buffer makes the write fail or take only
-                // part. The loop then goes on from off until the whole block is echoed, without
-                // dropping bytes.
+                // part. The loop then goes on from off until the whole block is echoed. Only stop
+                // ends it sooner, as the buffer stays full once the driver side no longer reads.
                 ssize_t w = ::write(master_, buf + off, size_t(r - off));
                 if (w > 0) off += w;
                 else std::this_thread::sleep_for(milliseconds(1));
@@ -632,7 +635,8 @@
     std::thread writer([&] {
         // 20000 bytes make exactly 2500 frames of 8, so the last write does not run past the end
         // of sent.
-        for (size_t off = 0; off < sent.size(); off += 8) {  // command frames are 8 bytes
+        // When the reading has failed, stop ends the loop before all frames are out.
+        for (size_t off = 0; off < sent.size() && !stop; off += 8) {  // command frames are 8 bytes
             uint32_t n = 0;
             // In this lambda a failed ASSERT only ends the writer thread; the reading loop below
             // then stops at its 10 s limit.
@@ -642,22 +646,27 @@
     });
     std::string got;
     auto t0 = Clock::now();
-    while (got.size() < sent.size() && MsSince(t0) < 10000) {
-        uint32_t queued = 0;
-        ASSERT_EQ(driver_.FT_GetQueueStatus(h, &queued), FT_OK);
-        if (queued == 0) {
-            std::this_thread::sleep_for(milliseconds(1));
-            continue;
+    // In a lambda, so that a failed ASSERT leaves only the loop and both threads are still joined.
+    auto readBack = [&] {
+        while (got.size() < sent.size() && MsSince(t0) < 10000) {
+            uint32_t queued = 0;
+            ASSERT_EQ(driver_.FT_GetQueueStatus(h, &queued), FT_OK);
+            if (queued == 0) {
+                std::this_thread::sleep_for(milliseconds(1));
+                continue;
+            }
+            // Asks for no more than is queued, so the read has nothing to wait for.
+            std::string part(queued, '\0');
+            uint32_t n = 0;
+            ASSERT_EQ(driver_.FT_Read(h, part.data(), queued, &n), FT_OK);
+            got.append(part, 0, n);
         }
-        // Asks for no more than is queued, so the read has nothing to wait for.
-        std::string part(queued, '\0');
-        uint32_t n = 0;
-        ASSERT_EQ(driver_.FT_Read(h, part.data(), queued, &n), FT_OK);
-        got.append(part, 0, n);
-    }
+    };
+    readBack();
+    // The echo thread runs until told to stop, and after a failed read the writer should end too,
+    // so the flag must be set before both joins.
+    stop = true;
     writer.join();
-    // The echo thread runs until told to stop, so the flag must be set before its join.
-    stop = true;
     echo.join();
     EXPECT_EQ(got.size(), sent.size());
     // Comparing through EXPECT_TRUE keeps a failure from printing both 20000-byte strings.
